The HTML export tests stop short of the export file. They check the text in memory, with the items in library order, and the stored options are checked only for one column without separation. Extend them to cover a shown order that differs from library order, a column setting that is too large or absent, and storing three columns with separation and ticked fields. Also cover the written file itself: its default and absolute paths, replacement of an older file, and a folder that does not exist. Users see all of this, so a regression should fail a test.

The present tests treat the export as a string. The expected texts for one and two columns are built from `top`, the heading rows, the cells and `kTail`, and both put `a` before `b`. The includes bring in only the project's error and export headers and gtest, so these tests have nothing with which to look at a file. The settings test reads options back and stores them, but it never reaches the step that writes the export to disk.

The export header promises more than that. Items come in shown order, an empty or out-of-range "expcolumns" means one column, and `WriteHtmlExport` stores the options before it writes, replaces an existing file, and throws `FileError` when it cannot write. `HtmlExportPath` falls back to "exp.html" in the program folder and leaves an absolute name alone. Each promise is something the user notices when it breaks, so I want each one held by a check. The program itself needs no change.

Shown order comes first, because it fits beside the one-column case. Under the present lines, an export that ignored the order of its index list and always walked the library would still produce the expected one-column and two-column texts. If I pass `{1, 0}` with only the author field, the expected text becomes `top`, then `b` with `doe`, then `a` with `smith`, then the tail. An export in library order fails that comparison. I keep two items in the list, so the count line stays the one in `top` and I need no guess about its wording for a single item.

For the column setting, the present lines cover a stored "2", which gives 3 columns, and "many", which throws `ConversionError`. Between these lies a value that is a proper number but not a valid setting. The stored value counts from 0 and its range is 0 to 2, so "3" is the first value above the range. Converted without a range check it would give 4 columns, whereas the header promises 1. An empty `SettingsList` covers a first run with no stored line, and that must give 1 as well. Both checks fit before "many" is written, because that line overwrites the key anyway.

The storing check has a similar gap. Its only case is 1 column, no separation and no fields, which gives ",|0|no". A store that always wrote those three defaults would pass. Storing 3 columns with separation and two fields must give "2|yes" for the other two keys. For the fields I ask `ExportFieldTicked` about "author" and "year" instead of spelling out the stored list. The dialog probably relies on exactly that question, and the check then does not fix the list's punctuation beyond what is promised.

For the file I considered comparing only its size or searching it for a heading, but line ends are the likeliest thing to go wrong. A file written in text mode on Windows would turn CR LF into CR CR LF. I therefore read the bytes back in binary mode and compare them with `BuildHtmlExport` for the same items and options. Since other cases already compare that text piece by piece, the file test does not have to repeat the table layout.

The default path is best checked by its effect. I set `ProgramDir` to a temporary folder, ask for the path of an empty name, write there, and read "exp.html" from that folder. This does not depend on how the separator is spelled. Before writing, I fill the file with 5000 "x" characters, far more than a one-item export needs. If the writer overwrote the start without truncating, or appended, the comparison would fail. An absolute name must come back as the same string.

The failure case uses a folder that does not exist inside the temporary one. The call must throw `FileError`, and because the options are stored first, the settings must already hold the new choice. The successful write leaves "1|yes" for two columns with separation. The failed one uses one column without separation, so "0|no" afterwards shows that the second set of options was stored despite the exception.

The new test clears its folder before it starts and again at the end, so a leftover from an aborted run cannot affect it. It also sets "maxlogsize" to a number, since logging throws when that key is not numeric and writing may probably report a status. The opening comment describes what the tests do, so it should mention the file as well. `std::filesystem` is in C++17, which the headers already require through `std::string_view` and `std::optional`.

@@ -2,12 +2,17 @@
  * Tests compare the HTML export with exact expected text. That text is built from the same pieces
  * the export emits: a fixed header with the item count, one lightgrey heading row per item
  * followed by name and value cells, and a fixed table tail, all with CR LF line ends. The second
- * test maps the export options to and from stored settings.
+ * test maps the export options to and from stored settings. The third writes the export to a file in
+ * a temporary folder and compares its bytes with the text built in memory.
  */
 #include "core/errors.h"
 #include "exchange/htmlexport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace lorix;
 
@@ -27,6 +32,13 @@
 std::string Cells(const std::string& name, const std::string& value)
 {
     return "    <td>" + name + "</td>\r\n    <td>" + value + "</td>\r\n";
+}
+
+// The bytes of a file as they are on disk, so that a changed line end shows.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -49,6 +61,9 @@
     // One column: every field a row of its own, each closed.
     EXPECT_EQ(html(1, false), top + a + kOpen + smith + kClose + kOpen + y + kClose + b + kOpen + doe + kClose +
                                   kOpen + none + kClose + kTail);
+    // The items come in shown order, not in library order.
+    EXPECT_EQ(BuildHtmlExport(s, {1, 0}, HtmlExportOptions{{"author"}, 1, false}),
+              top + b + kOpen + doe + kClose + a + kOpen + smith + kClose + kTail);
     // Two columns: the first field joins the heading row, which it closes;
     // the second opens a row that stays open.
     EXPECT_EQ(html(2, false), top + a + smith + kClose + kOpen + y + b + doe + kClose + kOpen + none + kTail);
@@ -72,10 +87,44 @@
     HtmlExportOptions o = HtmlExportOptionsFromSettings(st);
     EXPECT_EQ(o.Columns, 3); // the stored value counts from 0
     EXPECT_TRUE(o.Separate);
+    // 2 is the largest column setting; a larger one, or none at all, means one column.
+    st.Write("expcolumns", "3");
+    EXPECT_EQ(HtmlExportOptionsFromSettings(st).Columns, 1);
+    EXPECT_EQ(HtmlExportOptionsFromSettings(SettingsList()).Columns, 1);
     st.Write("expcolumns", "many");
     EXPECT_THROW(HtmlExportOptionsFromSettings(st), ConversionError);
     StoreHtmlExportOptions(st, HtmlExportOptions{{}, 1, false});
     // Storing reverses the reading: 1 column is written as 0, separation off as no, and an empty
     // field list as a lone comma.
     EXPECT_EQ(st.Read("expfields") + "|" + st.Read("expcolumns") + "|" + st.Read("expline"), ",|0|no");
+    // The other end of the range, with fields that must show as ticked the next time.
+    StoreHtmlExportOptions(st, HtmlExportOptions{{"author", "year"}, 3, true});
+    EXPECT_EQ(st.Read("expcolumns") + "|" + st.Read("expline"), "2|yes");
+    EXPECT_TRUE(ExportFieldTicked(st.Read("expfields"), "author"));
+    EXPECT_TRUE(ExportFieldTicked(st.Read("expfields"), "year"));
 }
+
+TEST(HtmlExport, WritesTheFileAndStoresTheOptions)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lorix_htmlexport_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Session s;
+    s.Settings.Write("maxlogsize", "10");
+    s.ProgramDir = dir.string();
+    s.Bib.Library = {Bibitem{0, "article", "a:1", {{"author", "Smith"}}, ""}};
+    const std::string other = (dir / "other.html").string();
+    EXPECT_EQ(HtmlExportPath(s, other), other);
+    // An empty name means exp.html in the program folder. The old file there is longer than the
+    // export, so any of it left behind would show.
+    std::ofstream(dir / "exp.html") << std::string(5000, 'x');
+    const HtmlExportOptions two{{"author"}, 2, true};
+    WriteHtmlExport(s, {0}, two, HtmlExportPath(s, std::string()));
+    EXPECT_EQ(FileBytes(dir / "exp.html"), BuildHtmlExport(s, {0}, two));
+    EXPECT_EQ(s.Settings.Read("expcolumns") + "|" + s.Settings.Read("expline"), "1|yes");
+    // The options are stored before the file is written, so they stay when writing fails.
+    const std::string missing = (dir / "missing" / "exp.html").string();
+    EXPECT_THROW(WriteHtmlExport(s, {0}, HtmlExportOptions{{"author"}, 1, false}, missing), FileError);
+    EXPECT_EQ(s.Settings.Read("expcolumns") + "|" + s.Settings.Read("expline"), "0|no");
+    std::filesystem::remove_all(dir);
+}
